An insert with a bad index is logged, but on an initialised list, removing, selecting, jumping to or scrolling to an item index that does not exist fails silently. A wrong index in a script or caller is therefore hard to trace. These calls should still do nothing, but log the action, the index and what the list holds. Removing the last item of an empty list stays quiet.

Custom items that cannot become children, because they already have a parent or contain the list, should be refused with a log line when pushed back or inserted, leaving item, list and selection untouched.

The index-taking methods treat a bad index in two different ways. insertDefaultItem and insertCustomItem log the index together with the accepted range. removeItem, setCurSelectedIndex, jumpToItem and scrollToItem ask getItem for the item and return without a word when it is null. The header documents that out-of-range indices do nothing for removal and selection, so the return itself is right. What is missing is any trace of the mistake.

That silence matters because indices reach this class from other code. The page view forwards removePageAtIndex straight to removeItem and calls jumpToItem with its own index, and Lua scripts call setCurSelectedIndex. An off-by-one there shows up only as a list that does not react, and nothing tells the developer which call was at fault.

The second weakness is worse, because it leaves the list in a wrong state. insertCustomItem validates the index, moves _curSelectedIndex if needed, puts the item into _items and only then calls ScrollView::addChild. The node layer refuses a child that already has a parent, or one that is an ancestor of the node it is added to, and it does so with a log line and no return value. By then _items already holds the item, so the list counts something that is not its child.

Take a list of three items with _curSelectedIndex at 1, and a widget named "row" that belongs to some other panel. Calling insertCustomItem with that widget and index 0 passes the index test today, raises the selection to 2 and makes _items four long, while the widget probably stays under its old panel. With the new check the call returns before any of this. The selection stays 1, _items stays at three, and for a plain Widget the log reads: ListView: can't insert Widget "row": it already has a parent; ignored.

pushBackCustomItem has a milder form of the same problem. It calls applyItemLayoutParameter before addChild, so an item owned by another container gets this list's gravity and margin even though the list cannot take it. The check therefore has to come before the layout parameter is touched, and putting it beside the null test does that.

I considered calling ScrollView::addChild first in insertCustomItem and touching _items only if the item ended up with a parent. That would change the order for valid items too: an item entering a running list would do so before it had an index. Code that runs on entry may ask for that index, so I prefer to test up front and leave the successful path exactly as it is.

The up-front test needs both conditions that the node layer refuses. A parent is visible through getParent. For the ancestor case I walk from the list upwards and compare each node with the item. The walk starts at the list itself, because a list can't hold itself either. An ancestor that has a parent of its own is reported by the first test, so the walk matters for the root of the tree, which has none. The walk costs one step per level of the tree, which is negligible next to an insertion.

For the lookups I want one helper that returns the item or logs and returns null, so the four methods keep their shape. It takes the action as a word, so a message says remove, select, jump or scroll. With three items, removeItem(5) does nothing and says nothing today. Afterwards it still does nothing, but logs: ListView: remove index 5 is outside 0 to 2; ignored.

The empty list needs its own wording. The last valid index is the item count minus one, so the plain message would claim a range of 0 to -1, which is confusing. For setCurSelectedIndex(0) on a list without items the log reads instead: ListView: select index 0 given for an empty list; ignored. The insert methods don't have this problem, since their range ends at the count and 0 to 0 is correct for an empty list.

I don't want to move the logging into getItem. It is a public query, and probing it with an index that may not exist is legitimate, so a null answer there isn't an error. Only methods that were asked to act on an item should complain.

removeLastItem needs care as a result. It passes the item count minus one to removeItem, which is -1 for an empty list, and it relies on the null lookup to do nothing. Left alone, it would now report an index that its caller never gave. Having nothing to remove is a normal outcome for that method, so it returns early when _items is empty, and its comment has to explain that instead of the old reliance on getItem.

The insert range test stands twice with identical text, in insertDefaultItem and insertCustomItem. Since I'm putting the other index message in one place, I do the same with this one and keep its wording and bounds exactly. insertDefaultItem must still test before it clones the model, so the check stays ahead of the clone and simply runs again inside insertCustomItem. In jumpToItem the test for an uninitialised list stays first, so that case returns as it does now, without a message.

For valid calls nothing changes: the same item is found, the same selection event is raised, and the same scroll or jump starts. Two differences are noticeable otherwise. The log has new lines, and a refused custom item no longer triggers requestDoLayout. If the page view ever passes an index with no page as part of its normal flow, the log would become noisy, so its calls are still worth checking, although the behaviour would not differ.

Tests should pin the state first. Pushing back or inserting a widget that has another parent must leave the item count, the selected index, the widget's parent and its layout parameter as they were, and inserting the list's own root must leave the list unchanged. Calls to removeItem, setCurSelectedIndex, jumpToItem and scrollToItem with -1 and with the item count should change nothing and raise no selection event. If the test setup can capture log output, it should also check the wording for a filled and an empty list, and that removeLastItem on an empty list writes nothing.

@@ -59,6 +59,55 @@
     return list->getClosestItemToPositionInCurrentView(positionRatioInView, Vec2(0.5f, 0.5f));
 }
 
+// Whether an index is a place for a new item. The item count is one too, since an item put there is
+// appended. Any other index is logged.
+bool isInsertIndex(ptrdiff_t index, ptrdiff_t count)
+{
+    if (index >= 0 && index <= count) {
+        return true;
+    }
+    log("ListView: insert index %td is outside 0 to %td; ignored", index, count);
+    return false;
+}
+
+// The item a caller wants to act on; null, after a log line that names the action, when the index
+// has none.
+Widget* itemForAction(ListView* list, ptrdiff_t index, const char* action)
+{
+    if (Widget* item = list->getItem(index)) {
+        return item;
+    }
+    const ptrdiff_t count = list->getItems().size();
+    // An empty list has no range to name: it would read "0 to -1".
+    if (count == 0) {
+        log("ListView: %s index %td given for an empty list; ignored", action, index);
+    } else {
+        log("ListView: %s index %td is outside 0 to %td; ignored", action, index, count - 1);
+    }
+    return nullptr;
+}
+
+// Whether the item can become a child of the list; logs why not. Node::addChild refuses the same
+// nodes, but it reports nothing back, and by then the item would already have been changed or
+// listed.
+bool canTakeItem(const ListView* list, const Widget* item, const char* action)
+{
+    if (item->getParent()) {
+        log("ListView: can't %s %s \"%s\": it already has a parent; ignored", action, item->getDescription().c_str(),
+            item->getName().c_str());
+        return false;
+    }
+    // Starts at the list itself, which can't be its own item either.
+    for (const Node* node = list; node; node = node->getParent()) {
+        if (node == item) {
+            log("ListView: can't %s %s \"%s\": it contains the list; ignored", action, item->getDescription().c_str(),
+                item->getName().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ListView* ListView::create()
@@ -176,8 +225,7 @@
     }
     // Tested before cloning, so a bad index costs no clone. An index equal to the item count is
     // valid and appends.
-    if (index < 0 || index > _items.size()) {
-        log("ListView: insert index %td is outside 0 to %td; ignored", index, _items.size());
+    if (!isInsertIndex(index, _items.size())) {
         return;
     }
     if (Widget* item = _model->clone()) {
@@ -187,7 +235,9 @@
 
 void ListView::pushBackCustomItem(Widget* item)
 {
-    if (!item) {
+    // Tested before the layout parameter is applied, so an item that belongs to another container
+    // keeps the margin and gravity it has there.
+    if (!item || !canTakeItem(this, item, "push back")) {
         return;
     }
     applyItemLayoutParameter(item);
@@ -202,8 +252,9 @@
     if (!item) {
         return;
     }
-    if (index < 0 || index > _items.size()) {
-        log("ListView: insert index %td is outside 0 to %td; ignored", index, _items.size());
+    // Both tests come before the selection and _items change, so a refused item leaves the list as
+    // it was.
+    if (!isInsertIndex(index, _items.size()) || !canTakeItem(this, item, "insert")) {
         return;
     }
     // The selection follows its item: with index 2 selected, an insertion at 0, 1 or 2 makes it 3,
@@ -224,7 +275,7 @@
 
 void ListView::removeItem(ptrdiff_t index)
 {
-    Widget* item = getItem(index);
+    Widget* item = itemForAction(this, index, "remove");
     if (!item) {
         return;
     }
@@ -234,7 +285,11 @@
 
 void ListView::removeLastItem()
 {
-    // For an empty list the index is -1, which getItem answers with null, so nothing is removed.
+    // An empty list is no mistake here. Without this test removeItem would log the index -1, which
+    // the caller never gave.
+    if (_items.empty()) {
+        return;
+    }
     removeItem(_items.size() - 1);
 }
 
@@ -472,8 +527,8 @@
 
 void ListView::setCurSelectedIndex(ptrdiff_t index)
 {
-    // Also rejects -1, so this method can't be used to clear the selection.
-    if (!getItem(index)) {
+    // Also rejects -1, with a log line, so this method can't be used to clear the selection.
+    if (!itemForAction(this, index, "select")) {
         return;
     }
     _curSelectedIndex = index;
@@ -542,7 +597,7 @@
     if (!_initialised) {
         return;
     }
-    Widget* item = getItem(index);
+    Widget* item = itemForAction(this, index, "jump");
     if (!item) {
         return;
     }
@@ -568,7 +623,7 @@
 void ListView::scrollToItem(ptrdiff_t index, const Vec2& positionRatioInView, const Vec2& itemAnchorPoint,
                             float timeInSec)
 {
-    Widget* item = getItem(index);
+    Widget* item = itemForAction(this, index, "scroll");
     if (!item) {
         return;
     }
